When a script fails with an exception whose text is not valid UTF-8, or is empty, the reported parser error stops after "Line N, " and gives no reason. A user then sees only that something failed on that line. The report should carry the exception's text even when it is in another encoding, and the existing unknown-error wording when there is no text. Messages that read correctly today must stay as they are.

Guarded turns a failed parser call into the message that onError receives. For a std::exception it passes e.what() through wxString::FromUTF8 and formats the result after "Parser error : Line %i, ". FromUTF8 returns an empty string when the bytes are not valid UTF-8, and nothing checks for that, so the reason disappears without notice. An exception whose what() is empty ends the same way. The catch (...) branch does better, because it at least says "Unknow Error".

The parser's own CommandParserException holds UTF-8, so its messages come through intact. But the handler catches any std::exception, and the standard library does not promise UTF-8. The text of a std::system_error, for instance, may come from the operating system in the locale's encoding. UTF-8 therefore has to stay the first attempt, with other readings used only when it yields nothing. Trying the locale first would be wrong, since a single-byte locale accepts most UTF-8 sequences and would garble the parser's own non-ASCII messages.

I put the decoding into a small helper, ReasonText, which tries UTF-8, then wxConvLocal, then From8BitData. The last step matters because the locale conversion can fail too, for example on high bytes in a plain "C" locale. From8BitData maps each byte to one character, so a non-empty what() always leaves something to read, even if an accented letter comes out wrong. Guarded then keeps only the reason in its handlers and builds the message in one place. If the reason is still empty, it takes the unknown-error wording. That covers both an empty what() and a thrown object that is not a std::exception, and the latter gets exactly the message it gets now.

Take an exception on line 7 whose what() is "Accès refusé" in Windows-1252. The byte for "è" is followed by "s", which is not valid UTF-8, so today the message is "Parser error : Line 7, " and nothing more. With the fallback, under a matching locale, it is "Parser error : Line 7, Accès refusé". An exception on line 3 with an empty what() gives "Parser error : Line 3, " today, and will give "Parser error : Line 3, Unknow Error(has any special char ??) ..". A plain ASCII or valid UTF-8 text is decoded at the first step and formatted with the same pattern, so its message does not change.

The return value, the line passed to onError and the check for an empty onError all stay, which matters because some callers of RunScriptLines pass nullptr there. A test should have a performer throw from a handover with three texts: valid non-ASCII UTF-8, invalid UTF-8 and an empty string. For the invalid one it should check that the ASCII part of the text survives rather than the exact accented letters, because those depend on the locale of the test machine. It should also pin the full message for a thrown int, so that the unknown-error wording stays fixed.

@@ -54,11 +54,26 @@
 
 namespace {
 
-// Runs one parser call; on failure reports it for the given editor line.
+// The text of an exception; empty only when it has none. The parser's own
+// texts are UTF-8, but a library's may be in the locale's encoding. Bytes that
+// are neither are taken one by one, so that something is left to read.
+wxString ReasonText(const std::exception& e)
+{
+    const char* const what = e.what();
+    wxString text = wxString::FromUTF8(what);
+    if (text.empty())
+        text = wxString(what, wxConvLocal);
+    if (text.empty())
+        text = wxString::From8BitData(what);
+    return text;
+}
+
+// Runs one parser call; on failure reports it for the given editor line,
+// always with a reason.
 template <typename Call>
 bool Guarded(Call call, int line, const std::function<void(const wxString&, int)>& onError)
 {
-    wxString message;
+    wxString reason;
     try
     {
         call();
@@ -66,15 +81,16 @@
     }
     catch (const std::exception& e)
     {
-        message = wxString::Format(wxS("Parser error : Line %i, %s"), line, wxString::FromUTF8(e.what()));
+        reason = ReasonText(e);
     }
     catch (...)
     {
-        message = wxString::Format(
-            wxS("Parser error : Line %i, Unknow Error(has any special char ?" "?) .."), line);
+        // No text to quote: reported as unknown below.
     }
+    if (reason.empty())
+        reason = wxS("Unknow Error(has any special char ?" "?) ..");
     if (onError)
-        onError(message, line);
+        onError(wxString::Format(wxS("Parser error : Line %i, %s"), line, reason), line);
     return false;
 }
 
